The gamma history tests check vertical depths and printing on table rows that the test types in. No test follows one set of records from the probe's memory through the depth log, the merge and the vertical depth step to the print points. A fault in what one step hands to the next could therefore pass unnoticed. Please cover that whole path, including a survey that stops short of the deepest merged row and is later extended. The survey station and print confirmation steps, now written inside single tests, should be shared by the tests that use them.

The dialog under test is a chain of steps: read the probe memory, read the depth log, merge the two by time, compute vertical depths and print. The merge and the steps after it read what earlier ones left in the record lists or the table. The header of `CGmHisDlg` describes it that way, and it also says that the window is only hidden when closed, so the table lives on between uses. What is missing is a test that walks this chain with one set of records.

The present vertical depth and print checks start from rows that the test itself puts in. In the test that ends with the measured print, `AppendRows` supplies three rows with texts such as 100.00, 99.00 and 40.0, and the survey is set on top of them. That suits a test about bad cell texts. It says nothing about whether the rows that `OnMerge` writes are in a shape that `ApplyTvd` and the print can read.

The second weakness is one of form. The lambda `station`, which fills `md` and `tvd` of a `SurveyStation`, exists twice with the same body, once in each test that needs a survey. The lambda `print`, which queues the confirmation of the `CPrintSetDlg` and then clicks the print button, is local to one test. A new test of the whole chain needs both, so writing it in the present style would mean a third copy of the first and a second copy of the other.

I therefore move both into the fixture, as `Station` and `Print`, next to the other helpers. `Station` is static because it touches no fixture state. `Print` uses `dialog` and `Click`, so it is an ordinary member. The bodies stay what they were, including the capture of the radio id by value, since the queued step runs after the call that created it has set it up. The two tests that had the lambdas call the members instead, and their checks keep the same expected values.

An alternative is to leave the lambdas alone and call the slots such as `OnMerge` directly from a small test. I prefer the buttons where the fixture already drives them, because then the connection from button to step is part of what is checked. For the vertical depths I call `ApplyTvd` directly, as the existing interval checks do. The trajectory dialog has its own coverage and would add a modal loop without adding anything to this chain.

The records should come from the simulated rig's memory and not be fed in by hand. `RigOptions` keeps three random gamma records when a test gives no samples, so a real read command would be answered with those. A test that injects its own records and later runs a modal print dialog could see the rig's answers arrive in the middle. Giving the rig four known samples removes that risk, and it also makes the read-out the genuine first step of the chain.

The samples sit at 10:00, 10:05, 10:10 and 10:15 on day 1, with averages 60, 80, 100 and 120. The fixture's coefficients probably still turn a count c into (c - 20) / 2, as the neighbouring tests rely on, which gives gammas of 20, 30, 40 and 50. `ReadOutAtJuly2` fixes the clock for the read-out, so day 1 is dated 1 July 2024 and can meet the depth records, which `AppendDepth` places on that same day.

For the pairing I stay well away from the edge of the time window. Three depths lie 5 s after, 10 s after and 5 s before their probe records. The depth 1060 lies 40 s after the third record, so neither of the two should survive the merge. With records five minutes apart no depth has two candidates, so the test does not depend on how such a choice is made. The merged rows should be 1020, 1040 and 1100 with gammas 20.0, 30.0 and 50.0, carrying the times of the probe records.

The first survey has two stations, 1000 with a vertical depth of 980 and 1050 with 1020. The slope is 40 / 50, or 0.8, so the row at 1020 gets 980 + 20 * 0.8 = 996.00 and the row at 1040 gets 1012.00. The row at 1100 is beyond the last station. `ApplyTvd` fills a row only when its measured depth lies between two consecutive stations, so that cell should stay empty.

This partly surveyed table is the interesting case for the print. A vertical print should stop at the row without a vertical depth, so it should produce two points, 20.0 at 996 and 30.0 at 1012. The four fields between gamma and depth are expected to be -1. That follows the layout of a `GammaPlotPoint` as the print probably fills it for every row, because no other gamma columns seem to be read by it.

After a print the dialog hides itself, which the test checks, and the gamma history command shows it again. The merged rows must still be there. I then append a third station at 1200 with a vertical depth of 1132.5. The row at 1100 is a third of the way between 1050 and 1200, so it gets 1020 + 112.5 / 3 = 1057.50. The first two rows keep 996.00 and 1012.00, because their interval has not changed.

The second vertical print should then give three points, with 50.0 at 1057.5 as the last. Its value is in showing that a later print replaces the earlier points and does not append to them. With appended points the list would hold five entries. The preview requests are posted, so the test waits until two have arrived and then compares both with the dialog that asked for them.

For the refactored tests I can check the equivalence by example. In the interval test, 550 between the stations 500/500 and 600/599.5 gives 549.75 with the local lambda, and it gives the same with `Station`, since both set the same two fields on a fresh `SurveyStation`. The refused prints behave likewise: `Print(radio)` still runs after `expectBox()`, and the single sentinel point must still be there when it returns.

What the test should pin down is the contents at each hand-over: measured depths, gammas and times after the merge, vertical depths after each survey, and the points after each print. I compare whole columns and whole point lists, so an extra or missing row fails as clearly as a wrong value. A final check that no unexpected box was raised covers a step that might complain about a cell written by an earlier one. No production code has to change for any of this.

@@ -144,6 +144,30 @@
             for (int c = 1; c < 4; ++c)
                 table->SetItemText(r, c, QString::fromLatin1(row[c]));
         }
+    }
+
+    // A survey station of which just the two depths matter.
+    static SurveyStation Station(float md, float tvd)
+    {
+        SurveyStation s;
+        s.md = md;
+        s.tvd = tvd;
+        return s;
+    }
+    // The print, by measured (radio 1201) or vertical depth (1202), as far as it gets. The other
+    // print settings stay as the settings dialog shows them.
+    void Print(int radio)
+    {
+        // The click below does not return while the settings dialog is open, so its confirmation is
+        // queued first. The radio is captured by value, so the queued step does not depend on the
+        // parameter of the enclosing call.
+        QTimer::singleShot(0, [this, radio] {
+            auto* settings = dialog->findChild<CPrintSetDlg*>();
+            ASSERT_NE(settings, nullptr);
+            settings->Radio(radio)->setChecked(true);
+            QTest::mouseClick(settings->findChild<QPushButton*>("button1"), Qt::LeftButton);
+        });
+        Click(CGmHisDlg::kPrintButton);
     }
 
     CGmHisDlg* dialog = nullptr;
@@ -332,25 +356,19 @@
     // A depth of 700 lies beyond the stations used below, so this text shows whether such a row is
     // left untouched.
     table->SetItemText(3, 2, QStringLiteral("kept"));
-    const auto station = [](float md, float tvd) {
-        SurveyStation s;
-        s.md = md;
-        s.tvd = tvd;
-        return s;
-    };
     std::vector<SurveyStation>& stations = frame->Variables().surveyStations;
     // A single station spans no interval, so even the row at exactly 500 gets no value.
-    stations = {station(500, 500)};
+    stations = {Station(500, 500)};
     dialog->ApplyTvd();
     EXPECT_EQ(Column(2), (std::vector<QString>{"", "", "", "kept"}));
     // Linear between two stations: 550 is halfway, so 500 + 0.5 * 99.5 = 549.75. Both end depths
     // belong to the interval.
-    stations = {station(500, 500), station(600, 599.5f)};
+    stations = {Station(500, 500), Station(600, 599.5f)};
     dialog->ApplyTvd();
     EXPECT_EQ(Column(2), (std::vector<QString>{"549.75", "500.00", "599.50", "kept"}));
     // Two stations at the same depth make an interval without length. The row at 500 takes the
     // first one's 480.
-    stations = {station(500, 480), station(500, 490), station(600, 590)};
+    stations = {Station(500, 480), Station(500, 490), Station(600, 590)};
     dialog->ApplyTvd();
     EXPECT_EQ(Cell(1, 2), QStringLiteral("480.00"));
 
@@ -544,33 +562,15 @@
     RoutePrintRequests();
     AppendRows({{"0", "100.00", "99.00", "40.0"}, {"1", "101.00", "100.00", "41.5"}, {"2", "102.00", "101.00", ""}});
     ProgramVariables& variables = frame->Variables();
-    const auto station = [](float md, float tvd) {
-        SurveyStation s;
-        s.md = md;
-        s.tvd = tvd;
-        return s;
-    };
     // These stations make the vertical depth 0.95 times the measured one over the whole range of
     // the rows.
-    variables.surveyStations = {station(0, 0), station(200, 190)};
+    variables.surveyStations = {Station(0, 0), Station(200, 190)};
     // A copy of every column, so that a refused command which changed any cell would be found.
     const auto rows = [&] {
         std::vector<std::vector<QString>> texts;
         for (int c = 0; c < depth::kGammaHistoryColumns; ++c)
             texts.push_back(Column(c));
         return texts;
-    };
-    // The print, by measured (radio 1201) or vertical depth (1202), as far as it gets.
-    const auto print = [&](int radio) {
-        // The radio is captured by value, so the queued step does not depend on the parameter of
-        // the enclosing call.
-        QTimer::singleShot(0, [&, radio] {
-            auto* settings = dialog->findChild<CPrintSetDlg*>();
-            ASSERT_NE(settings, nullptr);
-            settings->Radio(radio)->setChecked(true);
-            QTest::mouseClick(settings->findChild<QPushButton*>("button1"), Qt::LeftButton);
-        });
-        Click(CGmHisDlg::kPrintButton);
     };
 
     // Each column with the commands that read it.
@@ -610,7 +610,7 @@
                 // untouched list.
                 variables.printPoints = {GammaPlotPoint{1, 2, 3, 4, 5, 6}};
                 expectBox();
-                print(radio);
+                Print(radio);
                 EXPECT_EQ(variables.printPoints, (std::vector<GammaPlotPoint>{GammaPlotPoint{1, 2, 3, 4, 5, 6}}));
                 EXPECT_TRUE(dialog->isVisible());
             }
@@ -648,10 +648,58 @@
     // The depth is put back because the measured print needs one in each row to reach all three
     // points.
     dialog->Table()->SetItemText(1, 1, QStringLiteral("101.00"));
-    print(CPrintSetDlg::kMeasuredRadio);
+    Print(CPrintSetDlg::kMeasuredRadio);
     EXPECT_EQ(variables.printPoints.size(), 3u);
     EXPECT_EQ(variables.printPoints.back().total, 0.0f);
     EXPECT_EQ(prompts->UnexpectedCount(), 0);
 }
 
+TEST_F(GammaHistoryTest, AMergedReadOutIsPrintedByVerticalDepthAsFarAsTheSurveyReaches)
+{
+    // Four records five minutes apart from 10:00:00 on day 1, with gammas of 20, 30, 40 and 50.
+    // They come from the rig's own memory, so no other answer to the read command can follow.
+    Open({Sample{0, 0, 60, 0x00, 0x00, 0x10, 0x01}, Sample{0, 0, 80, 0x00, 0x05, 0x10, 0x01},
+          Sample{0, 0, 100, 0x00, 0x10, 0x10, 0x01}, Sample{0, 0, 120, 0x00, 0x15, 0x10, 0x01}});
+    RoutePrintRequests();
+    prompts->ExpectBox(platform::BoxResult::Ok);
+    ReadOutAtJuly2();
+    Flush();
+    ASSERT_TRUE(WaitFor([&] { return prompts->Boxes().size() == 1; }));
+    ASSERT_EQ(Rows(), 4);
+
+    AppendDepth(1020.0f, 10, 0, 5);
+    AppendDepth(1040.0f, 10, 5, 10);
+    AppendDepth(1060.0f, 10, 10, 40);  // 40 s from 10:10:00: neither of the two is kept
+    AppendDepth(1100.0f, 10, 14, 55);
+    prompts->ExpectBox(platform::BoxResult::Ok);
+    Click(CGmHisDlg::kReadDepthLogButton);
+    Click(CGmHisDlg::kMergeButton);
+    EXPECT_EQ(Column(1), (std::vector<QString>{"1020.00", "1040.00", "1100.00"}));
+    EXPECT_EQ(Column(3), (std::vector<QString>{"20.0", "30.0", "50.0"}));
+    EXPECT_EQ(Column(7), (std::vector<QString>{"2024-07-01 10:00:00", "2024-07-01 10:05:00", "2024-07-01 10:15:00"}));
+
+    // The survey ends at 1050, so the row at 1100 has no vertical depth and the print stops there.
+    ProgramVariables& variables = frame->Variables();
+    variables.surveyStations = {Station(1000, 980), Station(1050, 1020)};
+    dialog->ApplyTvd();
+    EXPECT_EQ(Column(2), (std::vector<QString>{"996.00", "1012.00", ""}));
+    const GammaPlotPoint first{20.0f, -1, -1, -1, -1, 996.0f};
+    const GammaPlotPoint second{30.0f, -1, -1, -1, -1, 1012.0f};
+    Print(CPrintSetDlg::kVerticalRadio);
+    EXPECT_EQ(variables.printPoints, (std::vector<GammaPlotPoint>{first, second}));
+    EXPECT_FALSE(dialog->isVisible());
+
+    // One station more covers the last row: 1020 + 112.5 / 3. The new points replace the old ones.
+    ASSERT_TRUE(frame->Shell().RunCommand(cmd::kGammaHistory));
+    variables.surveyStations.push_back(Station(1200, 1132.5f));
+    dialog->ApplyTvd();
+    EXPECT_EQ(Column(2), (std::vector<QString>{"996.00", "1012.00", "1057.50"}));
+    Print(CPrintSetDlg::kVerticalRadio);
+    EXPECT_EQ(variables.printPoints,
+              (std::vector<GammaPlotPoint>{first, second, GammaPlotPoint{50.0f, -1, -1, -1, -1, 1057.5f}}));
+    ASSERT_TRUE(WaitFor([&] { return requests.size() == 2; }));
+    EXPECT_EQ(requests, (std::vector<QWidget*>{dialog, dialog}));
+    EXPECT_EQ(prompts->UnexpectedCount(), 0);
+}
+
 }  // namespace
